The encoded word tests do not check everything they claim to. The `DecodedWord` helper reads the terminator through the buffer pointer even when decoding leaves the string without a buffer, so an empty header cannot go through it. It also ignores the charset value the caller passes in, so the "keep" in `ScanRules` means nothing. One decoded text is thrown away, and the claim that a NUL ends just the appended bytes is barely tested. Make the helper safe for empty results, honour the caller's charset, and pin down these NUL, charset and length cases, so that a decoder regression there is caught.

`DecodedWord` starts from a default `CStr`, whose `data` is null and whose `length` is 0, and later evaluates `s.data[s.length]` unconditionally. That is only valid if decoding allocated a buffer. The end of `ScanRules` shows that this is not guaranteed: decoding an empty `std::string_view` into `none` returns 0 and leaves `none.data` null. An empty header passed to the helper would therefore probably read through a null pointer and crash the test binary instead of reporting a result.

The same helper has a second fault. It always starts the charset at "unset" and then overwrites `*charset`, so whatever the caller stored there never reaches the decoder. `ScanRules` initialises its variable to "keep", which reads as if that value were being tested, yet the plain-text check has to expect "unset", a constant hidden inside the helper. The check does detect an unwanted write, but the test does not mean what it appears to mean.

A smaller weakness is the comparison of the returned length. `DecodeEncodedWords(header, s, &cs)` and `s.length` are two arguments of one `EXPECT_EQ`, and the call changes `s`. This gives the right answer because the macro binds `s.length` by reference and reads it later, which is a subtle thing to depend on. Storing the return value first makes the order explicit and costs one line.

For the missing buffer I branch on `s.data`. With a buffer, the byte at `s.length` must be 0, exactly as today; without one, the length must be 0. I prefer this to simply skipping the terminator check when `data` is null, because a null buffer with a nonzero length would be a real defect, and `View()` would hide it by returning an empty view. I also do not want to require a null buffer for an empty result, since a word that decodes to a NUL may well leave an allocated but empty string.

For the charset, I let the helper start from `*charset` when the caller passes one, and from "unset" otherwise. The alternative is to delete "keep" and leave the constant where it is, but then the expected value still lives far from the check that uses it. The consequence is that values now carry over between calls in one test. That is harmless where a word is decoded, because the expected name replaces the old one, and the plain-text check sets "keep" itself immediately beforehand.

The Python comparison has to follow that change. Its script answers "unset" when no word has a charset, as for "no words here", while the loop declares an empty `charset`. With the caller's value honoured, that case would compare an empty string with "unset" and fail, so the loop must start from "unset". I also replace `strcasecmp` inside `EXPECT_TRUE` with `EXPECT_STRCASEEQ`: the comparison still ignores case, but a failure prints both names and not just ours.

In the deliberate differences, the ISO-8859-1 case calls the helper and discards the returned text, so only the charset name is checked; the text must be "x". The unclosed word "=?utf-8?Q?abc" is the mirror image, since only its text is checked. It counts as a decoded word, so it should also report "utf-8", and because the variable holds "ISO-8859-1" at that point, a missing write would be visible.

The NUL rule needs the most care. The header's contract says that appended text ends at its first NUL when the input holds an "=?". So the eight bytes "x =? a", NUL, "b" should give "x =? a" even though no word is found, whereas the three bytes "a", NUL, "b" contain no "=?" and should come back whole with length 3. A word decoding to a NUL followed by "c" should give an empty text, which the repaired helper accepts with or without a buffer.

The comment in `ScanRules` that a NUL ends only what was appended is not really tested by the present lines. `out` holds "head:x y", and after the word `=00` only the return value 8 is checked. A decoder that searched the whole of `out` for the first NUL would also stop at 8. If the string already holds "a", NUL, "b" and the word is `c=00d`, the correct result is four bytes, "a", NUL, "b", "c", while that faulty search would cut the string to length 1.

That last check has to compare counted bytes, because `EXPECT_STREQ` stops at the first NUL and would accept the faulty result. I use `View()` together with the existing `Bytes` function for it, and check the terminator separately. For "head:x y" I keep `EXPECT_STREQ`, which also confirms the terminator, repeat it after the second call, and add the `length` field, so the returned 8 is tied to what the string actually contains. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Decodes header into an empty string and returns its bytes. The decoder is
+// handed the charset as *charset holds it ("unset" without one), so a caller
+// sees whether it was written.
 std::string DecodedWord(const std::string& header, std::string* charset = nullptr)
 {
     CStr s;
-    CStr cs("unset");
-    EXPECT_EQ(DecodeEncodedWords(header, s, &cs), s.length);
+    CStr cs(charset ? charset->c_str() : "unset");
+    const int32_t returned = DecodeEncodedWords(header, s, &cs);
+    EXPECT_EQ(returned, s.length);
     if (charset)
         *charset = std::string(cs.View());
-    EXPECT_EQ(s.data[s.length], 0);
+    // An empty result may have no buffer at all.
+    if (s.data) {
+        EXPECT_EQ(s.data[s.length], 0);
+    } else {
+        EXPECT_EQ(s.length, 0);
+    }
     return std::string(s.View());
 }
 
@@ -38,9 +47,9 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i][0]);
-        std::string charset;
+        std::string charset = "unset";  // the script's answer without a word
         EXPECT_EQ(DecodedWord(cases[i][0], &charset), expected[i][0]);
-        EXPECT_TRUE(strcasecmp(charset.c_str(), expected[i][1].c_str()) == 0) << charset;
+        EXPECT_STRCASEEQ(charset.c_str(), expected[i][1].c_str());
     }
 }
 
@@ -51,14 +60,20 @@
     EXPECT_EQ(DecodedWord("=?utf-8?B?YWJj?= =?utf-8?B?ZGVm?=", &charset), "abc def");
     EXPECT_EQ(charset, "utf-8");
     // The charset name is reported as written; python lower-cases it.
-    DecodedWord("=?ISO-8859-1?Q?x?=", &charset);
+    EXPECT_EQ(DecodedWord("=?ISO-8859-1?Q?x?=", &charset), "x");
     EXPECT_EQ(charset, "ISO-8859-1");
     // A word without its closing "?=" still decodes, up to the last '=' of
     // the rest or the end; python leaves it as text.
-    EXPECT_EQ(DecodedWord("=?utf-8?Q?abc"), "abc");
+    EXPECT_EQ(DecodedWord("=?utf-8?Q?abc", &charset), "abc");
+    EXPECT_EQ(charset, "utf-8");
     EXPECT_EQ(DecodedWord("=?utf-8?Q?abc=3D"), "abc=3D");
-    // A decoded NUL ends the text.
+    // A decoded NUL ends the text, even when nothing stands before it.
     EXPECT_EQ(DecodedWord("a =?utf-8?Q?b=00c?= d"), "a b");
+    EXPECT_EQ(DecodedWord("=?utf-8?Q?=00c?="), "");
+    // So does a NUL as written once the text holds an "=?", word or not;
+    // without an "=?" the text stays whole.
+    EXPECT_EQ(DecodedWord(Bytes("x =? a\0b", 8)), "x =? a");
+    EXPECT_EQ(DecodedWord(Bytes("a\0b", 3)), Bytes("a\0b", 3));
 }
 
 TEST(EncodedWords, ScanRules)
@@ -67,8 +82,11 @@
     EXPECT_EQ(DecodedWord("Re: =?iso-8859-1?q?caf=E9?=", &charset), "Re: caf\xe9");
     EXPECT_EQ(charset, "iso-8859-1");
     // No encoded word: nothing changes, not even the charset.
+    charset = "keep";
     EXPECT_EQ(DecodedWord("plain =? text", &charset), "plain =? text");
-    EXPECT_EQ(charset, "unset");
+    EXPECT_EQ(charset, "keep");
+    EXPECT_EQ(DecodedWord("", &charset), "");
+    EXPECT_EQ(charset, "keep");
     // A second "=?" before the kind makes the first one plain text.
     EXPECT_EQ(DecodedWord("=?x =?utf-8?Q?ok?="), "=?x ok");
     // A '?' not followed by a kind belongs to the charset name.
@@ -81,7 +99,16 @@
     CStr out("head:");
     EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?x_y?=", out, nullptr), 8);
     EXPECT_STREQ(out.data, "head:x y");
+    EXPECT_EQ(out.length, 8);
     EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?=00?=", out, nullptr), 8);
+    EXPECT_STREQ(out.data, "head:x y");
+    EXPECT_EQ(out.length, 8);
+    // A NUL that out held before the call does not end it.
+    CStr held(3, "a\0b");
+    EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?c=00d?=", held, nullptr), 4);
+    EXPECT_EQ(std::string(held.View()), Bytes("a\0bc", 4));
+    EXPECT_EQ(held.data[held.length], 0);
+    // Empty text appends nothing and allocates nothing.
     CStr none;
     EXPECT_EQ(DecodeEncodedWords(std::string_view(), none, nullptr), 0);
     EXPECT_EQ(none.data, nullptr);
